nbSceneplateState::of requires a node with a Sceneplate core, but it does not check this. A null node, or a node with any other core, makes it read through a null plate pointer, which is undefined behaviour and gives no hint of the cause. Such a call should fail in a defined way, with a C++ exception whose message says which node was wrong and why. Results for real plates must stay the same.

nbSceneplateState::of asks nbSceneplateList::plateOf for the plate and then reads its fields straight away. The comment at the top says outright that there is no null check. plateOf answers with null for a null node and for a node whose core is not a plate, and following a null container pointer is undefined in OpenSG. A caller who breaks the precondition therefore gets a crash at best, inside a getter, with nothing that identifies the node.

Take a node named "Lamp" with container id 42 and a Transform core. At present state.name becomes "Lamp", and then plate->getImage() runs on a null pointer. With the check, the call throws std::invalid_argument with the text: nbSceneplateState::of: the node "Lamp" (container id 42) has no Sceneplate core. For a null node, getName returns an empty string today and the same null dereference follows; with the check, the message is: nbSceneplateState::of: the node is null.

I considered returning a default nbSceneplateState instead, but that would hide the mistake. The default looks like a valid state, so an undo record could keep it as the state before an edit and later write an empty name and default fields onto a node. An assertion would also be weaker, because it disappears in release builds and cannot easily include the node's name. An exception stops the call before any state exists, and std::invalid_argument fits a broken precondition.

The undo service promises never to throw, so the exception must not reach it through ordinary use. nbSceneplateState::now compares plateOf with null before it calls of, and returns the existing state otherwise. notePlates is documented to pass over nodes that are no plates, so it probably makes the same test first; that is worth confirming. Direct callers that pass a real plate notice no difference, since the check comes before the fields are read and leaves that reading as it is. The remark about the RefPtr holding the image is still true and stays, whereas the remark about the missing check has to go.

The message needs some care of its own. It must test for a null node before it asks for the container id, because getFieldContainerId is undefined on null. Many nodes may have no name, so an empty name is spelled out as "without a name" rather than shown as an empty pair of quotes, and the id is given for every node that exists. A test should pin down three failing inputs, namely a null node, a named node with another core and an unnamed one, and check both the exception type and the distinguishing part of the text. It should also confirm that a real plate still yields its name and fields without an exception.

@@ -12,8 +12,25 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says why no state can be read from a node that is no plate. The id is given along with the name,
+// because names may be empty or occur twice.
+std::string noPlateMessage(const osg::NodePtr& node)
+{
+    const std::string prefix = "nbSceneplateState::of: the node ";
+    // The id of a null pointer must not be asked for.
+    if (node == osg::NullFC) {
+        return prefix + "is null";
+    }
+    const std::string name = nbNodeUtils::getName(node);
+    const std::string label = name.empty() ? std::string("without a name") : '"' + name + '"';
+    return prefix + label + " (container id " + std::to_string(node.getFieldContainerId()) +
+        ") has no Sceneplate core";
+}
 
 // Gathers the eleven float values in a fixed order, so that isSame can compare two states element
 // by element in one pass.
@@ -35,9 +52,13 @@
 
 nbSceneplateState nbSceneplateState::of(const osg::NodePtr& node)
 {
-    // There is no null check here: the node must have a Sceneplate core. The RefPtr holds the
-    // image for as long as the state is kept.
+    // The node must have a Sceneplate core. Another one is a mistake of the caller, which is
+    // reported: a default state in its place could be taken for a real one and be written back.
     const osg::SceneplatePtr plate = nbSceneplateList::plateOf(node);
+    if (plate == osg::NullFC) {
+        throw std::invalid_argument(noPlateMessage(node));
+    }
+    // The RefPtr holds the image for as long as the state is kept.
     nbSceneplateState state;
     state.name = nbNodeUtils::getName(node);
     state.image = osg::RefPtr<osg::ImagePtr>(plate->getImage());
